In JSON transfers (mode 5), `getObjectType` does not understand entries that `readObject` accepts. An object that carries an id makes it throw code 2, a reference such as "a12" is read as a number and can give the type of an unrelated object, and a bare id outside a dictionary throws code 1. It should report the type of the object that the entry holds or names, because callers choose what to do next by that type. An unresolved reference in a dictionary should give -1, and an unknown bare value should still throw code 1. What `readObject` returns must not change.

`getObjectType` answers one question: what type is the object in the next entry. Its comment promises that nothing is created or listed, that an unresolved reference gives -1, and that a dictionary that does not open or starts with another tag throws. That contract is sensible, but the code behind it is written for the framed layouts. Mode 5 is JSON, and there an entry can take shapes that the function does not know.

The first shape is an object with an id. `readObject_json` reads a tag and, if it is -65, reads the id text and then one more tag, which is the type or reference tag. `getObjectType` reads one tag and rejects everything except -2 and -1. `BlockReaderQJSON` serves dictionary members in a fixed rank order with the identity first, so the id comes up before the type whatever the order in the file.

Take a JSON dictionary with the id "a12" and the type 59. Under the present lines, `dictOpen` succeeds, `readTag` gives -65, the condition on -2 and -1 fails, the dictionary is closed and `BlockParserException{2}` is thrown. `readObject_json` accepts the same head without complaint. With the new lines, the id text is read, the next tag is -2, and the function goes on to the stored type, so the answer is 59.

The second shape is a reference by text. `readObject_json` reads the reference as a `QString`, treats decimal digits as a position and looks up anything else in `idMap`. In `getObjectType`, everything except mode 3 ends in the branch that declares `int index = 0` and reads an integer. For the text "a12" there is no number to read, so `index` probably stays or becomes 0. The function then most likely reports the type of the first object read, which is worse than an exception because it looks like a valid answer.

The third shape is a bare value with no dictionary around it. `readObject_json` reads it as text and looks it up as an id only, even when it is all digits. `getObjectType` throws code 1 as soon as `dictOpen` returns false. If "a12" is already registered in `idMap`, the object reader returns that object, while the type lookup says that the entry is malformed.

All three gaps have one cause: the JSON rules exist only inside `readObject_json`. I could copy them into `getObjectType`, but then the next change to the JSON form could miss one of the two places, which is how this mismatch can arise at all. I prefer to move each rule into a small function that both readers call. The rules are reading the head, resolving a reference and resolving a bare id.

These functions belong in an unnamed namespace at the top of the file. As private members of `StorageInfo` they would need declarations in its header, and they do not need private access: `readObjects` and `idMap` are public. The two that look something up take the storage as a const reference, which also makes it plain that asking for a type registers nothing.

Another way would be for `getObjectType` to call `readObject_json` in mode 5 and return the type of the result. That would create the object, put its id into `idMap` and append it to `readObjects`. Positions in that list are what stored references mean, so a peek followed by a real read would list the object twice and shift every later position. The function has to stop at the type, as it does for the other modes.

For a reference inside a dictionary, the new branch reads the text and resolves it through the shared function. An empty handle has type 0 by `ovObject::type()`, so the branch must test `isNull()` and return -1 itself to keep the documented result. With three objects read, the reference "1" gives the type of the object at position 1. The reference "7" gives -1, and so does "a12" when no object carries that id.

Stepped-over parts need care too. When `steppedOverFrom` is not negative, a position at or beyond it must raise `SteppedOverReference`, because the list no longer matches the numbering from there on. The new JSON branch makes this check, so the lookup also hands back the position, with -1 for a text id. A text id can therefore never trigger the exception, even when `steppedOverFrom` is 0. `readObject_json` has no such check in its reference branch, and I leave that as it is, since its results must not change.

A bare value that matches no id is the one case where two answers are possible. `readObject_json` throws code 8 there. In `getObjectType` I keep code 1, because an unknown bare value cannot be told apart from an entry that simply is not an object, and code 1 is documented as no dictionary where a type was asked for. One small difference remains: the value has now been read before the exception is thrown. The comment already tells callers that the entry is consumed, so this fits the contract, but I will extend the comment to cover the bare id and the leading id.

On the `readObject_json` side, the change must be a pure move. A missing first tag and a missing tag after the id both throw code 0 today, so one failure result from the shared head function is enough. Unknown references inside a dictionary still yield an empty handle. A digit reference still wins over an object that carries those digits as its id, and a negative or too large number still finds nothing instead of falling through to `idMap`. Unknown bare values still throw code 8.

The other modes must not notice anything. The id tag is accepted only when `mode` is 5, so a -65 at the head of a framed dictionary still throws code 2. Mode 3 keeps resolving identities through `m_mapped`, and the integer read remains for the compact package. `BlockReaderQJSON` also has its own `readObject_2017`, which the type lookup does not consult; that method builds an object, so it is no use for a lookup that must not create one.

Tests should compare the two readers on the same JSON entry: a type with a leading id, a reference by id, a reference by position and a bare id. Each should give the type that `readObject` would deliver. They should also pin the failures: -1 for an unknown reference in a dictionary, code 1 for an unknown bare value and code 2 for a dictionary that holds only an id. One more check should confirm that `readObjects` and `idMap` have the same size before and after the call, since that is what makes a second, real read safe.

@@ -17,6 +17,53 @@
 
 #include <algorithm>
 #include <atomic>
+
+// The JSON rules for ids and references, shared by the object reader and the type lookup.
+namespace {
+
+// Reads the tag that says what a JSON dictionary holds: -2 for an object, -1 for a reference. An
+// optional id comes before it, so one more tag has to be read after the id. False when the tag is
+// missing.
+bool readJsonHead(BlockReader& reader, int& tag, QString& idText)
+{
+    if (!reader.readTag(tag))
+        return false;
+    if (tag != -65)
+        return true;
+    reader.readValue(idText);
+    return reader.readTag(tag);
+}
+
+// Finds the object behind the text of a JSON reference, or gives an empty handle. Decimal digits
+// are a position, even when an object carries those digits as its id: "12" means position 12 and
+// "a12" an id. position, when given, receives the position, or -1 for an id.
+ovObject findJsonReference(const StorageInfo& storage, const QString& ref, int* position = nullptr)
+{
+    bool isIndex = false;
+    const int index = ref.toInt(&isIndex);
+    if (position)
+        *position = isIndex ? index : -1;
+    if (!isIndex)
+        return storage.idMap.value(ref);
+    if (index < 0 || index >= storage.readObjects.size())
+        return ovNull();
+    return storage.readObjects.at(index);
+}
+
+// Reads a value outside a dictionary and looks it up as an id only. False when no object read so
+// far carries it.
+bool readBareJsonId(const StorageInfo& storage, BlockReader& reader, ovObject& object)
+{
+    QString id;
+    reader.readValue(id);
+    const auto it = storage.idMap.constFind(id);
+    if (it == storage.idMap.constEnd())
+        return false;
+    object = it.value();
+    return true;
+}
+
+} // namespace
 
 unsigned char StorageInfo::nextSessionId()
 {
@@ -261,14 +308,22 @@
 // Finds the type of the object in the next entry without creating or listing anything. The entry
 // is consumed, so a caller that also wants the object must put the reader back. A reference that
 // cannot be resolved gives -1, while a dictionary that does not open or starts with another tag
-// throws.
+// throws. In JSON an id may come before the type or reference tag, and a bare value is looked up
+// as an id; one that no object carries throws like any other entry without a dictionary.
 int StorageInfo::getObjectType(BlockReader& reader)
 {
     int ownTag = reader.lastTag;
-    if (!reader.dictOpen())
+    if (!reader.dictOpen()) {
+        ovObject named;
+        if (mode == 5 && readBareJsonId(*this, reader, named))
+            return named.type();
         throw BlockParserException{1};
+    }
     int tag = 0;
-    if (!reader.readTag(tag) || (tag != -2 && tag != -1)) {
+    // Read only to move past it: the id is registered when the object itself is read.
+    QString idText;
+    const bool hasTag = mode == 5 ? readJsonHead(reader, tag, idText) : reader.readTag(tag);
+    if (!hasTag || (tag != -2 && tag != -1)) {
         reader.dictClose();
         throw BlockParserException{2};
     }
@@ -282,6 +337,15 @@
         reader.readValue(id);
         ovObject o = m_mapped.value(id);
         type = o.isLive() ? o.type() : -1;
+    } else if (mode == 5) {
+        // Read as text, because a JSON reference may be an id as well as a position.
+        QString ref;
+        reader.readValue(ref);
+        int position = -1;
+        const ovObject o = findJsonReference(*this, ref, &position);
+        if (steppedOverFrom >= 0 && position >= steppedOverFrom)
+            throw SteppedOverReference{};
+        type = o.isNull() ? -1 : o.type();
     } else {
         int index = 0;
         reader.readValue(index);
@@ -308,16 +372,9 @@
             return ovNull();
         }
         int tag = 0;
-        if (!reader.readTag(tag))
+        QString idText;
+        if (!readJsonHead(reader, tag, idText))
             throw BlockParserException{0};
-        QString idText;
-        // An optional id comes before the type or reference tag, so one more tag has to be read
-        // after it.
-        if (tag == -65) {
-            reader.readValue(idText);
-            if (!reader.readTag(tag))
-                throw BlockParserException{0};
-        }
         if (tag == -2) {
             int objType = type;
             // Any type below 1 counts as not given. Otherwise the stored type is read as text and
@@ -346,19 +403,8 @@
         if (tag == -1) {
             QString ref;
             reader.readValue(ref);
-            // A reference of decimal digits is a position, even when an object carries those
-            // digits as its id.
-            bool isIndex = false;
-            const int index = ref.toInt(&isIndex);
-            ovObject result;
-            if (isIndex) {
-                // "12" means position 12 and "a12" an id. Neither throws when nothing is found:
-                // the result is then an empty handle.
-                if (index >= 0 && index < readObjects.size())
-                    result = readObjects.at(index);
-            } else {
-                result = idMap.value(ref);
-            }
+            // An unknown position or id does not throw: the result is then an empty handle.
+            ovObject result = findJsonReference(*this, ref);
             reader.dictClose();
             return result;
         }
@@ -366,12 +412,10 @@
     }
     // A bare value outside a dictionary is looked up as an id only, even when it is all digits,
     // and an unknown one throws.
-    QString ref;
-    reader.readValue(ref);
-    auto it = idMap.constFind(ref);
-    if (it == idMap.constEnd())
+    ovObject named;
+    if (!readBareJsonId(*this, reader, named))
         throw BlockParserException{8};
-    return it.value();
+    return named;
 }
 
 ovObject StorageInfo::readObject(BlockReader_BinaryFormatVersion_2015& reader)
